The cipher vector tests never feed one context more than two data calls when they compare ciphertext with the vectors. A connection sends many packets through one context, so an error that only appears from the third call on, or at certain call lengths, could go unnoticed. The AES CBC multi-block vectors and the counter-mode vectors should also be checked one block per call. A longer message should give the same result in one call and in many calls of several lengths, both encrypting and decrypting, for the AES, triple DES, Blowfish and single DES ciphers. Existing checks must stay.

RunCipher creates a context, sets the key and the IV, and then makes exactly two calls: one over the first split bytes and one over everything that remains. That pins down one call boundary per run. The context is meant to keep its chaining value or counter between calls, so that consecutive packets continue one stream, and a real connection crosses many such boundaries. The helper cannot express that today.

The gap matters because a cipher can handle one boundary and still be wrong at a later one. A counter that is written back correctly after the first call but not after the second would pass, because nothing after the second call looks at it inside this helper. The same goes for a multi-block loop that saves the wrong chaining value only for certain lengths. The Aes class chooses between processor instructions and portable table code when the key is set, and such loops are most probably where the two differ, so call lengths deserve variety.

I extend RunCipher with a trailing step parameter instead of writing a second helper. A separate function would have to repeat the context creation, the key and IV setup and the choice between Encrypt and Decrypt. With a default of 0, every existing call compiles unchanged and makes the same two calls as before. Passing a vector of call lengths would be more general, but each test would then have to build a list that adds up to the message size, and equal lengths with a shorter last call are enough here.

The first call over split bytes stays as it is. After it, offset starts at split, and while more than step bytes remain, the helper makes a call of step bytes and advances offset by the same amount. One last call takes whatever is left. Take 64 bytes with split 16: the present lines make calls of 16 and 48 bytes, and the new lines do the same when step is 0. With split 0 and step 16, the new lines make the empty first call and then four calls of 16 bytes.

The loop condition uses "greater than" so that the last piece always goes through the final call. In the 64-byte example, 16 bytes remain at offset 48, the comparison with a step of 16 is false, and the final call handles them. No extra empty call follows. If step is larger than the remaining data, the loop does not run and the helper behaves as it does without a step. A step of 0 has to skip the loop entirely, because offset would otherwise never advance. The comment above the calls speaks of two calls, so it has to change as well.

For the AES CBC message tests I add a second comparison that uses split 0 and step 16, in the direction the record asks for and against the same expected value. Encrypting this way forces the last ciphertext block of each call into the next one. Decrypting forces the context to remember the ciphertext block before it is overwritten in place. A failure message that says "one block per call" separates this case from the existing one.

The SDCTR test already puts its split after one block, which leaves all later blocks in a single second call. I add the same record with a step of descriptor->blockSize, so the counter is saved and picked up again between each pair of consecutive blocks. Using the descriptor's own block size keeps this right for AES with 16 bytes and for the 8-byte block ciphers alike.

Vector records are probably short, so I also want one long message. The new test uses 67 blocks, which is not a multiple of any multi-block step it tries, so those steps end with a shorter call. With a step of 16 blocks, the calls cover four times 16 blocks and then 3; with a step of 5 blocks, they cover thirteen times 5 and then 2. The steps of 1 and 3 blocks add short calls that a wide loop has to handle as a remainder.

The IV in that test is all 0xff except for a last byte of 0xf0. For the counter modes, this makes the counter reach all ones at the sixteenth block and continue from zero at the seventeenth, so the wrap falls inside a longer call for some steps and exactly on a boundary for others. For CBC it is simply a valid IV. The key and the plaintext can be random, because the property holds for any values.

The test should pin down three things for each descriptor: decrypting the whole ciphertext restores the plaintext, encrypting in steps equals encrypting in one call, and decrypting in steps restores the plaintext. Comparing only with a single call would not prove that the cipher itself is correct, but the vector comparisons carry that part. Step lengths are counted in blocks, because Encrypt and Decrypt require a multiple of the block size.

@@ -30,8 +30,11 @@
 
 // Runs `data` through a fresh context of `descriptor`, split into calls at `split` (a multiple of
 // the block size), and returns the result and the IV the next packet would use.
+// A nonzero `step` (also a multiple of the block size) cuts the data after `split` into calls of
+// `step` bytes, the last one taking what is left. With 64 bytes, split 0 and step 16, an empty
+// call is followed by four calls of 16 bytes.
 Bytes RunCipher(const CipherDescriptor& descriptor, const Bytes& key, const Bytes& iv, Bytes data,
-                bool encrypt, size_t split = 0) {
+                bool encrypt, size_t split = 0, size_t step = 0) {
     // Each call builds a fresh context, so no key, IV or counter state carries over between runs.
     // The data is taken by value, transformed in place and returned. With 64 bytes and split 16,
     // the calls get 16 bytes and then 48. With the default split of 0, the first call gets zero
@@ -47,10 +50,14 @@
             context->Decrypt(p, n);
         }
     };
-    // The two calls must together give the same result as one call over the whole buffer. This is
-    // what makes any CBC chaining or CTR counter state carry across a call boundary.
+    // The calls must together give the same result as one call over the whole buffer. This is
+    // what makes any CBC chaining or CTR counter state carry across every call boundary.
     call(data.data(), split);
-    call(data.data() + split, data.size() - split);
+    size_t offset = split;
+    if (step != 0) {
+        for (; data.size() - offset > step; offset += step) call(data.data() + offset, step);
+    }
+    call(data.data() + offset, data.size() - offset);
     return data;
 }
 
@@ -126,6 +133,11 @@
                 ToHex(RunCipher(AesDescriptor(key.size(), true), key, iv, input, encrypt, split)),
                 ToHex(encrypt ? cipher : plain))
                 << file << " " << r.section << " " << r["COUNT"];
+            // One block per call, so the chaining value is carried between all the blocks.
+            EXPECT_EQ(
+                ToHex(RunCipher(AesDescriptor(key.size(), true), key, iv, input, encrypt, 0, 16)),
+                ToHex(encrypt ? cipher : plain))
+                << file << " " << r.section << " " << r["COUNT"] << " one block per call";
             ++checked;
         }
     }
@@ -163,6 +175,11 @@
                 ToHex(RunCipher(*descriptor, key, counter, plain, true, descriptor->blockSize)),
                 ToHex(Hex(r["CIPHERTEXT"])))
                 << f.path << " " << r["COUNTER"];
+            // One block per call, so the counter is carried between all the blocks.
+            EXPECT_EQ(
+                ToHex(RunCipher(*descriptor, key, counter, plain, true, 0, descriptor->blockSize)),
+                ToHex(Hex(r["CIPHERTEXT"])))
+                << f.path << " " << r["COUNTER"] << " one block per call";
             // The counter left behind: encrypting a zero block with a fresh context at NEXT_COUNTER
             // must equal continuing the old one.
             auto context = descriptor->CreateContext();
@@ -314,6 +331,31 @@
     }
 }
 
+// A message of 67 blocks must give the same result in one call and in many calls. 67 is no
+// multiple of 3, 5 or 16, so those steps end with a shorter call.
+TEST_P(CipherVectors, LongMessageIsTheSameInOneCallAndInMany) {
+    constexpr size_t kMessageBlocks = 67;
+    for (const CipherDescriptor* d :
+         {&kAes128Ctr, &kAes192Ctr, &kAes256Ctr, &kTripleDesCtr, &kBlowfishCtr, &kAes128Cbc,
+          &kAes192Cbc, &kAes256Cbc, &kTripleDesCbc, &kBlowfishCbc, &kDesCbc}) {
+        const Bytes key = RandomBytesForTest(d->keyBytes);
+        // As a counter this wraps to zero after 16 blocks: inside a call for some steps, on a call
+        // boundary for others. For CBC it is an ordinary IV.
+        Bytes iv(d->blockSize, 0xff);
+        iv.back() = 0xf0;
+        const Bytes plain = RandomBytesForTest(kMessageBlocks * d->blockSize);
+        const Bytes whole = RunCipher(*d, key, iv, plain, true);
+        EXPECT_EQ(ToHex(RunCipher(*d, key, iv, whole, false)), ToHex(plain)) << d->name;
+        for (const size_t blocks : {size_t{1}, size_t{3}, size_t{5}, size_t{16}}) {
+            const size_t step = blocks * d->blockSize;
+            EXPECT_EQ(ToHex(RunCipher(*d, key, iv, plain, true, 0, step)), ToHex(whole))
+                << d->name << " encrypting, blocks per call: " << blocks;
+            EXPECT_EQ(ToHex(RunCipher(*d, key, iv, whole, false, 0, step)), ToHex(plain))
+                << d->name << " decrypting, blocks per call: " << blocks;
+        }
+    }
+}
+
 TEST_P(CipherVectors, BlowfishSchneierVectors) {
     int checked = 0;
     for (const Record& r : ReadRecords("blowfish/blowfish_schneier_vectors.txt")) {
